The editor's window tests say little about input that must not be taken. In the typing test, a refused "x" key is the only bad character, and the file check after OK passes even when OK stores nothing, because the file already exists. We want coverage of a name another micro instruction holds, values typed and then cancelled, text that reaches a number box by input method or undo, and a unit chosen without OK. The typing test should also prove that OK stores once. Otherwise the editor could lose or overwrite a user's work unnoticed.

The typing test follows the good path: it types a value, types a coupling, presses Return and reads the record back. That path matters, but an editor that validates its input also makes promises about what it leaves alone, and those are barely held here. The refused "x" in the first field is the one bad character the typing test sends. I want the same window, driven the same way, to show what happens to input that should go nowhere.

The last check of the typing test is weaker than it looks. It expects walk.mi to exist after OK, but the set-up helper AddMI writes that file when it is asked for a stored entry, so the file is there before the editor opens. If OK copied the controls into the record and never stored it, FieldSteps would still read 1000, the coupling would still read -2.5, and the file check would still pass. The base fixture counts successful name checks that go on to a write in stores_, so expecting that count to be 1 closes the hole. The existence check stays beside it, since it is still true.

A taken name is the refusal that costs a user most if it breaks, because accepting it would put one micro instruction's data in another's file. The commit hook that the fixture installs appends ".mi" to a name without a dot and compares it with the other used slots. With walk.mi in one slot and run.mi open in the editor, typing "walk" therefore gives "walk.mi", the scripted message appears and the hook returns 2. The editor is documented to stay open on a non-zero result.

The test pins that down with four things after the first OK: the scripted message has been consumed, the window is still visible, stores_ is 0, and the other record still has its name. It then types "jump" and presses OK again. I want this second half because an editor that refuses correctly but is stuck afterwards is also broken. The window should close, stores_ should become 1 and jump.mi should exist. The test first expects jump.mi to be absent, so that the later existence check means something, unlike the one for walk.mi.

I leave the record being edited out of the checks after the refusal. Whether its name or its numbers have already been written at that moment is an internal matter of the commit, and the declared contract only says that the editor stays open. The same goes for run.mi on disk after the rename. Who removes the old file is probably the business of the real commit hook, not of this window, so a check here would rest on a guess.

Cancel is the other way for typed input to be dropped. The new test begins with 100 main steps and a zero coupling between qubits 1 and 3. It types a "0" at the end of the field, so the box shows "1000", and then puts -2.5 into row 2, column 1 of the grid. Both are checked on screen first, since a Cancel test in which the typing never arrived would pass for the wrong reason. After Cancel the record must still hold 100 and 0, and nothing may have been stored.

The coupling cell needs some care. The typing test presses Backspace seven times before it types the number, and the cell then shows "0", after which "-2.5" replaces that zero. I use the same key sequence in the Cancel test instead of assuming where the caret stands when the cell editor opens. Key_Down then writes the text into the grid, which is what TextMatrix(2, 1) reads.

The number boxes have a second kind of invalid input: text that does not come through a key press at all. KeyTextBox promises that its text changes only through its owner, and it names the input method and undo among the things that must not touch it. A composed character is a realistic route on a desktop with dead keys or an input method, and the "x" key press in the typing test never exercises it. I send a QInputMethodEvent that commits "x", then Ctrl+Z, and expect the text to be the same after each. With the field at "1000" it must remain "1000", and with the cell editor at "-2.5" it must remain "-2.5".

I choose "x" as the composed character on purpose, since it is the character the field is already known to refuse from the keyboard. I leave out Ctrl+V and Ctrl+X. The program keeps a clipboard text of its own in ClipText, so the owner may well give those keys a meaning, and a test that expects no change could contradict intended behaviour. Ctrl+A is already covered for the cell editor.

The check runs on the cell editor after "-2.5" is typed and before Key_Down commits it. Placed earlier, it could disturb the sequence that turns "0" into "-2.5". Placed later, the box is no longer the one being edited. In the field it runs right after both text checks and compares with the text it finds there, so a failure there points at the composed text or at undo and not at the typing.

The unit options deserve a small check too. The Tab test already chooses a unit by click or arrow key in some of its cases and never presses OK, so it is a ready place to ask whether the record changes too early. For "1 clicked" the record starts with mode 1 and Option1(0) ends up selected, and the record must still say 1. Since the editor is documented to write its controls back on OK, comparing TimeStepMode with c.mode holds in each of the five cases, including those where nothing is chosen.

For shared steps I prefer small helpers on EditorGuiTest to a third copy of the set-up. Clicking a coupling cell needs the column and row viewport positions, and the typing test now goes through the same helper, with the same offsets of 5 pixels. The other helpers add a stored entry with 100, 10 and 0.01 as its step values, retype a line edit, and run the input method and undo check. They belong in this class and not in the common fixture, because all but the one that adds an entry depend on a shown window with real focus.

An empty name would be a natural companion case, and the program has a text for it. I leave it out because the scripted driver also compares the icon and the buttons of each message, and those still have to be checked in the commit code before a test can state them. The tests here rest on declared behaviour and on the fixture's own hook, so they should pass with the editor as it stands and fail only when one of these promises breaks.

@@ -1,7 +1,9 @@
 // The editor in a real window: typing into its fields and grid with the
-// keyboard, then OK; Tab through the controls and the unit's option group;
-// and a picture of it with a filled grid for review.
+// keyboard, then OK; input that it refuses or that Cancel drops; Tab through
+// the controls and the unit's option group; and a picture of it with a filled
+// grid for review.
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QPixmap>
 #include <QRadioButton>
 #include <cstdlib>
@@ -14,7 +16,43 @@
 namespace tarsel::testing {
 namespace {
 
-class EditorGuiTest : public EditorTest {};
+class EditorGuiTest : public EditorTest {
+ protected:
+  // A stored MI named `name` with 100 x 10 steps of 0.01.
+  static int AddSteppedMI(const std::string& name) {
+    const int k = AddMI(name, true);
+    MIRecord& r = Core().MITable(k);
+    r.FieldSteps = 100;
+    r.IntermediateSteps = 10;
+    r.TimeStep = 0.01;
+    return k;
+  }
+
+  // Clicks a cell of the couplings grid, which opens the cell editor there.
+  static void ClickCoupling(DefaultMI& w, int row, int col) {
+    FlexGrid& grid = *w.Grid1[0];
+    const QPoint cell(grid.columnViewportPosition(col) + 5, grid.rowViewportPosition(row) + 5);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
+  }
+
+  // Types `text` in place of all that `box` holds.
+  static void Retype(QLineEdit& box, const char* text) {
+    QTest::mouseClick(&box, Qt::LeftButton);
+    box.selectAll();
+    QTest::keyClicks(&box, text);
+  }
+
+  // Neither a composed character nor undo gets past the owner of a number box.
+  static void ExpectOnlyKeysType(editor::KeyTextBox& box) {
+    const QString before = box.text();
+    QInputMethodEvent composed;
+    composed.setCommitString("x");
+    QApplication::sendEvent(&box, &composed);
+    EXPECT_EQ(box.text(), before);
+    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), before);
+  }
+};
 
 TEST_F(EditorGuiTest, TypingIntoTheEditorAndStoringIt) {
   SetQubits(4);
@@ -37,15 +75,16 @@
   QTest::keyClicks(w.Text3[0], "0x");  // "1000"; the x is refused
   EXPECT_EQ(w.Text3[0]->text(), "1000");
   EXPECT_EQ(w.Text3[3]->text(), "1.e+2");
+  ExpectOnlyKeysType(*w.Text3[0]);
 
   FlexGrid& couplings = *w.Grid1[0];
-  const QPoint cell(couplings.columnViewportPosition(1) + 5, couplings.rowViewportPosition(2) + 5);
-  QTest::mouseClick(couplings.viewport(), Qt::LeftButton, {}, cell);
+  ClickCoupling(w, 2, 1);
   ASSERT_TRUE(w.GridText->isVisible());
   QTest::keyClick(w.GridText, Qt::Key_A, Qt::ControlModifier);  // no select-all here
   QTest::keyClicks(w.GridText, "\b\b\b\b\b\b\b");
   EXPECT_EQ(w.GridText->text(), "0");
   QTest::keyClicks(w.GridText, "-2.5");
+  ExpectOnlyKeysType(*w.GridText);
   QTest::keyClick(w.GridText, Qt::Key_Down);
   EXPECT_EQ(couplings.TextMatrix(2, 1), "-2.5");
   EXPECT_EQ(couplings.Row(), 3);
@@ -57,7 +96,51 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(Core().MITable(k).J(1, 3, 0), -2.5);
   EXPECT_EQ(Core().MITable(k).FieldSteps, 1000);
+  EXPECT_EQ(stores_, 1);  // the file alone proves nothing: it was there before
   EXPECT_TRUE(SetFileExists("walk.mi"));
+}
+
+TEST_F(EditorGuiTest, ATakenNameIsRefusedUntilItIsChanged) {
+  const int walk = AddSteppedMI("walk.mi");
+  DefaultMI& w = Open(AddSteppedMI("run.mi"));
+  ASSERT_TRUE(w.isActiveWindow());
+
+  Retype(*w.Text1, "walk");
+  ExpectNameTaken();
+  QTest::mouseClick(w.Command1[0], Qt::LeftButton);  // OK
+  EXPECT_EQ(driver_->Pending(), 0u);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(stores_, 0);
+  EXPECT_EQ(Core().MITable(walk).Name, "walk.mi");
+
+  EXPECT_FALSE(SetFileExists("jump.mi"));
+  Retype(*w.Text1, "jump");
+  QTest::mouseClick(w.Command1[0], Qt::LeftButton);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(stores_, 1);
+  EXPECT_TRUE(SetFileExists("jump.mi"));
+}
+
+TEST_F(EditorGuiTest, CancelDropsWhatWasTyped) {
+  const int k = AddSteppedMI("walk.mi");
+  DefaultMI& w = Open(k);
+  ASSERT_TRUE(w.isActiveWindow());
+
+  QTest::mouseClick(w.Text3[0], Qt::LeftButton);
+  QTest::keyClick(w.Text3[0], Qt::Key_End);
+  QTest::keyClicks(w.Text3[0], "0");
+  EXPECT_EQ(w.Text3[0]->text(), "1000");
+  ClickCoupling(w, 2, 1);
+  ASSERT_TRUE(w.GridText->isVisible());
+  QTest::keyClicks(w.GridText, "\b\b\b\b\b\b\b-2.5");
+  QTest::keyClick(w.GridText, Qt::Key_Down);
+  EXPECT_EQ(w.Grid1[0]->TextMatrix(2, 1), "-2.5");
+
+  QTest::mouseClick(w.Command1[1], Qt::LeftButton);  // Cancel
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(stores_, 0);
+  EXPECT_EQ(Core().MITable(k).FieldSteps, 100);
+  EXPECT_EQ(Core().MITable(k).J(1, 3, 0), 0.0);
 }
 
 // The controls Tab stops at, from Text1 on, until it is back at Text1.
@@ -118,6 +201,7 @@
     EXPECT_EQ(TabStops(w, Qt::Key_Tab).back(), "Text1");
     c.choose(w);
     ASSERT_TRUE(w.Option1[c.selected]->isChecked());
+    EXPECT_EQ(Core().MITable(k).TimeStepMode, c.mode);  // the record waits for OK
     const std::vector<std::string>& forward = stops[c.selected];
     EXPECT_EQ(TabStops(w, Qt::Key_Tab), forward);
     std::vector<std::string> backward(forward.rbegin() + 1, forward.rend());
